When a reader is deleted, the list works out which reader to return to only after the delete has gone through. That lookup can go back to the database, where the rows have already changed. If it fails, the deleted reader stays in the list. The reader to return to should be settled beforehand, and a failed lookup should leave the reader undeleted.

After `Readers::DeleteReader` returns `Deleted`, the present code computes `after`, reads that row's `Code` through `data()->value`, stores it in `CurrentKey` and calls `Requery`. The neighbour is therefore read between the delete and the requery, when the list still has its old count and row positions but the table has one reader fewer. `data()` is a `PagedResult`, which reads rows a page at a time, so this read is not always answered from memory.

Two things can go wrong in that gap. If the neighbour's page has to be fetched, the old position is applied to a table that has already changed, and depending on how the page is read the code could belong to a different reader. I would still have to check how likely that is for this list's order and key. The second problem follows directly from the control flow: if the read throws a `DbError`, control jumps to the handler and `Requery` is skipped. The reader is gone from the database, but the list still holds the row.

A page holds 256 rows, so take a list of 257 readers with the cursor on row 255, counting from 0. The neighbour is row 256, the first row of the second page, which may not have been read yet. If fetching it fails under the present lines, the reader in row 255 is already deleted and the list is not read again. Under the new lines the same failure happens before `DeleteReader` is called, so the reader remains and the list is still right. In an ordinary case nothing changes: with 5 rows, deleting row 2 returns to the reader from row 3, deleting row 4 returns to the one from row 3, and deleting the only row gives an empty key.

I take the neighbour's code first, inside the same `try`, and assign it to `CurrentKey` only once the delete is reported as `Deleted`. A refused or cancelled delete thus still leaves `CurrentKey` alone. The alternative is to requery first and then pick a row by position, but `Requery` already returns to a row by field and value, so a key obtained in advance suits it better. Catching a failed lookup separately and deleting anyway would also work, but it would lose the operator's place for the sake of a delete that can simply be tried again. The choice of neighbour moves into a small file-local function, because its comment has to explain both the rule and why it must run early.

The cost is one extra row read when the delete is then refused or cancelled, which is negligible. A test should pin down the reader returned to after deleting a middle row, the last row and the only row, and that `CurrentKey` is unchanged after a refusal. If a read failure can be provoked, it should also check that the reader still exists afterwards.

@@ -29,6 +29,26 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::gui {
+
+namespace {
+
+// The code of the reader to return to once the reader in the given row is deleted: the next
+// row's, which takes the deleted one's place, or the previous row's when the last row goes.
+// Empty when the row is the only one.
+// To be called before the delete: rows are read a page at a time, and a page fetched afterwards
+// comes from a table that no longer matches the list's row positions.
+// Example with 5 rows: deleting row 2 picks row 3's code, which becomes row 2 after the requery;
+// deleting row 4 picks row 3.
+QString codeAfterDelete(const PagedResult &rows, qsizetype row)
+{
+    if (row + 1 < rows.count())
+        return rows.value(row + 1, u"Code"_s).toString();
+    if (row > 0)
+        return rows.value(row - 1, u"Code"_s).toString();
+    return {};
+}
+
+} // namespace
 
 TFrmReaderData::TFrmReaderData(WindowContext &context, QWidget *parent)
     : TMDIBaseData(context, parent)
@@ -166,15 +186,13 @@
     if (!data() || row < 0 || row >= data()->count())
         return;
     try {
+        // Settled before anything is deleted: when this read fails, the reader stays.
+        const QString returnTo = codeAfterDelete(*data(), row);
         // Only a completed delete moves the cursor and requeries; any other result leaves the list
         // as it is.
         if (Readers::DeleteReader(db(), prompt(), CurrentValue(u"Code"_s).toString()) ==
             Readers::DeleteResult::Deleted) {
-            // Back to the row that took the deleted one's place (the new last row at the end).
-            const qsizetype after = row + 1 < data()->count() ? row + 1 : row - 1;
-            // Example with 5 rows: deleting row 2 picks row 3's code, which becomes row 2 after
-            // the requery; deleting row 4 picks row 3; deleting the only row leaves an empty key.
-            CurrentKey = after >= 0 ? data()->value(after, u"Code"_s).toString() : QString();
+            CurrentKey = returnTo;
             Requery(u"Code"_s, CurrentKey);
         }
     } catch (const DbError &e) {
